The code behind the page listing works out where a line ends in several separate places. Displaying a listing and fetching one record's stored line first cut the whole listing into a list of pieces, while the entry lookups search for line ends themselves. The rule that a line may end in LF or CR LF is therefore written more than once and could drift apart, and fetching the first record still processes the whole page. Please have one rule for line ends, and stop the search at the wanted record. Results must stay exactly as they are.

The four public functions here all read a listing line by line, but they do it in two different ways. ListingEntryAt and ListingEntryOf work with positions and call LineEndFrom, which finds the LF and steps back over a CR. ListingForDisplay and ListedRecordLine call listing.split(u'\n') and chop a trailing CR from each piece themselves. The LF or CR LF rule therefore stands in three places: once in LineEndFrom and once in each split loop.

The copies agree today, so no result is wrong. The risk lies in a later change to one of them. ListingEntryOf says where a record's line lies and ListedRecordLine says what that line holds, so the two have to recognise the same line. The record browser window passes the result of ListedRecordLine to DeleteRecord, which makes a disagreement between them more than a cosmetic matter.

There is also needless work. split builds a QList with one view for every line before the loop looks at the first. In ListedRecordLine the loop returns at the first match, yet the whole listing has already been cut up by then. ListingForDisplay does need every line, but it needs only one at a time, so the list serves no purpose there either.

LineEndFrom is nearly the right shared piece already, but it returns too little. It finds the LF, moves end back over the CR and then forgets where the LF was. That is why ListingEntryOf searches for the LF a second time, starting from end, and needs a comment to explain that end may sit before a CR. If the helper also reports where the next line starts, both the second search and its explanation can go.

So I turn LineEndFrom into LineFrom, which returns a small ListingLine with the text of the line, its end in the listing, and next, the start of the line below. On the last line next is -1. That value is safe as a stop signal because a real start is never negative, and a forward loop can then simply run while start >= 0.

I considered a cursor class that steps both up and down. Only ListingEntryAt moves upward, and it already does so with one call to LineStartBefore, so a class would add more code than it saves. I also considered keeping split and sharing only the CR handling, but the pieces carry no positions, so the entry lookups could not use them and two ways of walking would remain.

With LineFrom in place, ListedRecordLine does not need its own loop. It can ask ListingEntryOf for the entry, take the text between start and end, and return what follows the first '>'. Both functions return the first line from the top whose marker has the wanted number, so the delegation keeps the result even if a number appeared twice. It also ties the position and the stored text to a single search.

As an example, take a listing with the line " №<1>a" ended by CR LF, followed by " №<2>b" without a line end. The first line fills positions 0 to 5, the CR is at 6, the LF is at 7, and the second line runs from 8 up to 14. For number 2, ListingEntryOf now gets end 6 for the first line, searches again from 6 to find the LF at 7, and returns number 2 with start 8 and end 14. With LineFrom, the first line gives end 6 and next 8 at once, and the entry is the same. ListedRecordLine returns "b" in both cases. For number 1 it returns "a" either way, but it no longer touches the second line.

The end of the text is the case most easily broken. For "a" followed by one LF, split gives two pieces, "a" and an empty one, so the display text grows to "a" plus two LFs and the final chop leaves "a" plus one. LineFrom at 0 gives next 2, which equals the size of the listing. LineFrom at 2 finds no LF and gives an empty text with next -1. The loop therefore also runs twice and ends with the same text. An empty listing gives one empty line, one LF, and after the chop an empty string, just as today.

A CR at the very end without an LF needs attention too. The split loops chop it, and LineEndFrom drops it because it only checks the character before end. LineFrom keeps that check unchanged, including the end > start guard, so an empty line never looks at a character of the line above it. A CR in the middle of a line remains part of the text and still goes to ControlsShown in the display path.

ListingEntryAt keeps its upward loop and its start position. It only reads the line through LineFrom and ignores next. The length limit in ListingForDisplay stays as it is: a line longer than ListingLineShownLength is cut to that length and gets the "…", and one of exactly that length does not. I can test the size directly when the mark is appended, because the line is no longer altered in the loop. The QList include exists for the split results, so it can go, and the comment at the top should say that LineFrom is what handles both line ends.

Tests should pin down that the two lookups agree. For a listing with CR LF ends and one with LF ends, the text that ListedRecordLine returns should be what follows the marker between the start and end from ListingEntryOf, for the first, a middle and the last record, and both should give nothing for an absent number. For ListingForDisplay, I would check an empty listing, one with a trailing LF, one with a trailing CR and no LF, and lines of 1000 and 1001 characters. All of these expectations already hold with the present code, so they guard the rewrite without changing any behaviour.

@@ -2,13 +2,11 @@
  * Finds entries in a page listing by the " №<n>" marker at the start of a line, and shapes the
  * listing for the list box. ListingEntryAt walks upward line by line from the caret until a marked
  * line turns up. ListingEntryOf and ListedRecordLine scan downward from the top for the marker of
- * a given number. All of them accept lines ending in LF or CR LF.
+ * a given number. LineFrom reads every line, so all of them accept lines ending in LF or CR LF.
  */
 #include "records/record_listing.h"
 
 #include "fileformat/quoted_fields.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -24,15 +22,24 @@
     return previousEnd + 1;
 }
 
-qsizetype LineEndFrom(QStringView listing, qsizetype start)
+// One line of a listing, without its line end.
+struct ListingLine {
+    QStringView text;
+    // Where text ends in the listing.
+    qsizetype end = 0;
+    // Where the line below starts, or -1 when this is the last line.
+    qsizetype next = -1;
+};
+
+// The line that starts at `start`.
+ListingLine LineFrom(QStringView listing, qsizetype start)
 {
-    qsizetype end = listing.indexOf(u'\n', start);
-    if (end < 0)
-        end = listing.size();
+    const qsizetype lineFeed = listing.indexOf(u'\n', start);
+    qsizetype end = lineFeed < 0 ? listing.size() : lineFeed;
     // Drops the CR of a CR LF, so end excludes the whole line end.
     if (end > start && listing[end - 1] == u'\r')
         --end;
-    return end;
+    return {listing.mid(start, end - start), end, lineFeed < 0 ? -1 : lineFeed + 1};
 }
 
 // The record number of a line that begins with a marker.
@@ -58,16 +65,15 @@
 {
     QString shown;
     shown.reserve(listing.size());
-    for (QStringView line : listing.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const bool cut = line.size() > ListingLineShownLength;
-        shown += ControlsShown(line.left(ListingLineShownLength));
-        if (cut)
+    for (qsizetype start = 0; start >= 0;) {
+        const ListingLine line = LineFrom(listing, start);
+        shown += ControlsShown(line.text.left(ListingLineShownLength));
+        if (line.text.size() > ListingLineShownLength)
             shown += u'…';
         shown += u'\n';
+        start = line.next;
     }
-    // Removes the LF added after the last piece, so an empty listing gives an empty text.
+    // Removes the LF added after the last line, so an empty listing gives an empty text.
     shown.chop(1);
     return shown;
 }
@@ -78,9 +84,9 @@
         return std::nullopt;
     qsizetype start = LineStartBefore(listing, std::clamp<qsizetype>(caret, 0, listing.size()));
     for (;;) {
-        const qsizetype end = LineEndFrom(listing, start);
-        if (const std::optional<qint64> number = MarkedNumber(listing.mid(start, end - start)))
-            return ListingEntry{*number, start, end};
+        const ListingLine line = LineFrom(listing, start);
+        if (const std::optional<qint64> number = MarkedNumber(line.text))
+            return ListingEntry{*number, start, line.end};
         if (start == 0)
             return std::nullopt;
         // start - 1 is the LF that ends the line above, so this moves up one line.
@@ -90,26 +96,22 @@
 
 std::optional<ListingEntry> ListingEntryOf(QStringView listing, qint64 number)
 {
-    for (qsizetype start = 0;;) {
-        const qsizetype end = LineEndFrom(listing, start);
+    for (qsizetype start = 0; start >= 0;) {
+        const ListingLine line = LineFrom(listing, start);
         // An unmarked line gives nothing, and nothing never equals a number.
-        if (MarkedNumber(listing.mid(start, end - start)) == number)
-            return ListingEntry{number, start, end};
-        // end may sit before a CR, so the LF is searched for from there.
-        start = listing.indexOf(u'\n', end);
-        if (start < 0)
-            return std::nullopt;
-        ++start;
+        if (MarkedNumber(line.text) == number)
+            return ListingEntry{number, start, line.end};
+        start = line.next;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> ListedRecordLine(QStringView listing, qint64 number)
 {
-    for (QStringView line : listing.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (MarkedNumber(line) == number)
-            return line.mid(line.indexOf(u'>') + 1).toString();
-    }
-    return std::nullopt;
+    const std::optional<ListingEntry> entry = ListingEntryOf(listing, number);
+    if (!entry)
+        return std::nullopt;
+    const QStringView line = listing.mid(entry->start, entry->end - entry->start);
+    // The first '>' closes the marker; the stored text follows it.
+    return line.mid(line.indexOf(u'>') + 1).toString();
 }
